The classic coinche player drops his partner's suit as soon as an opponent overbids it. A seat holding aces and top trumps for that suit, but no biddable suit of its own, simply passes, although it would have raised had the opponent stayed quiet. Let a seat that has not bid yet support its partner's last bid over an opponent's higher one, valued like a direct raise. The support is made when it is high enough to be legal and worth more than the seat's own best bid. Coinching still comes first, and direct raises stay as they are.

ClassicCoincheChoice only looks at the partner's suit when auction.Taker is PartnerOf(seat), that is when the partner made the last bid. There it computes auction.Value plus SupportWorth, rounds it with RoundedBid, and bids it if the result is higher and HasBid says the seat has not bid yet. Once an opponent bids over the partner, Taker is that opponent, the branch is skipped, and the seat falls through to BestOwnBid, which only looks at its own hand. The partner's earlier bid then has no effect on the choice at all.

That is a real gap in the bidding, because the information is still good. A bid of 90 in Pique by the partner promises the same strength whether the next seat passes or bids 100 in Coeur. The auction keeps every call with its caller, and HasBid already scans that list, but it returns only a yes or no. I need the value and the suit of the partner's most recent bid, so I replace it with LastBidOf, which scans backwards and returns the bid itself, or a bid of value 0 when there is none. The old question becomes a check that Value is not 0.

The valuation goes into one helper, SupportBid, so that a direct raise and a support over an opponent share one formula. It returns value 0 if the partner has not bid or if the seat itself has. I keep the second condition because a seat's own bid has already counted its cards, and adding them to the partner's bid would count them twice. It also means support is given once: after making it, the seat has a bid on record.

When the partner is the last bidder, his last bid is the same value and suit that auction.Value and auction.Suit hold, so the raise branch gives the same answers as before. SupportBid returns 0 for a seat that has already bid, which cannot exceed auction.Value, so that seat still passes. A partner's Capot is also still passed, because RoundedBid caps the result at HighestPointsBid, which is 160.

In the last branch I take whichever of the own bid and the support is higher, and keep the own bid on a tie. I considered trying the support only when the own bid fails, but then a weak suit of the seat's own would hide a stronger joint contract. The existing LowestBidAllowed test then applies to the chosen bid, so nothing illegal can come out, and the zero it returns after a Capot still leads to a pass. The coinche test runs earlier and is untouched.

Take a partner who bids 90 in Pique and an opponent who bids 100 in Coeur. The seat holds the aces of Carreau and Trefle with a small card beside each, the jack and 8 of Pique, and the 8 and 7 of Coeur. It has no biddable suit, so today BestOwnBid has value 0 and the seat passes. With the change, the two aces and the trump jack add 30, the support is 120, and the seat bids 120 in Pique. If the opponent had bid 120 instead, the next legal value would be 130, and the seat would still pass.

The choice can also replace an own bid. With 80 in Pique from the partner and 90 in Coeur from the opponent, a seat whose best own bid is 100 in Trefle but whose support comes to 110 bids 100 in Trefle today and 110 in Pique afterwards. ClassicCallsAgree replays through the same rules, so it will judge heard calls by the new behaviour, which is what it should do.

Tests should pin the 120 support, the pass over an opponent's 120, the tie that keeps the own suit, and a seat that has already bid and gives no support. A partner who has bid twice is worth a case too, since only his latest bid must count. Any existing expectation of a pass in such an overbid auction would need checking.

@@ -80,12 +80,13 @@
     return std::min(HighestPointsBid, worth / BidStep * BidStep);
 }
 
-// True when seat 1..4 made a bid in the auction.
-bool HasBid(const ContractAuction& auction, int seat) {
-    for (int index = 0; index < auction.CallCount; ++index)
-        if (AuctionCallerAt(auction, index) == seat && AuctionCallAt(auction, index).Kind == CallKind::Bid)
-            return true;
-    return false;
+// The last bid seat 1..4 made in the auction, BidCall with value 0 when he made none.
+AuctionCall LastBidOf(const ContractAuction& auction, int seat) {
+    for (int index = auction.CallCount - 1; index >= 0; --index) {
+        const AuctionCall call = AuctionCallAt(auction, index);
+        if (AuctionCallerAt(auction, index) == seat && call.Kind == CallKind::Bid) return call;
+    }
+    return BidCall(0, 0);
 }
 
 // The bidding team's worth of its contract, as the seat sees it.
@@ -98,6 +99,16 @@
     const int sure = DefenceWorth(hand, auction.Suit);
     if (auction.Value == CapotBid) return sure > 0; // one trick the takers lose breaks a Capot
     return sure >= AllCardPoints - auction.Value + CoincheMargin;
+}
+
+// The seat's bid in the suit of its partner's last bid: that bid's value and what the hand adds to
+// it. BidCall with value 0 when the partner has not bid, or when the seat has: a bid of his already
+// counted his cards.
+AuctionCall SupportBid(const ContractAuction& auction, int seat, CodeSet hand) {
+    const AuctionCall partnerBid = LastBidOf(auction, PartnerOf(seat));
+    if (partnerBid.Value == 0 || LastBidOf(auction, seat).Value != 0) return BidCall(0, 0);
+    const int value = RoundedBid(partnerBid.Value + SupportWorth(hand, partnerBid.Suit));
+    return BidCall(value, partnerBid.Suit);
 }
 
 // The seat's own best bid, BidCall with value 0 when no suit is biddable.
@@ -174,16 +185,17 @@
     const bool opponentsBid = auction.Taker != 0 && TeamOf(auction.Taker) != TeamOf(seat);
     if (opponentsBid && ShouldCoinche(auction, hand))
         return {DoubleCall, double(DefenceWorth(hand, auction.Suit))};
-    // The partner's bid is raised once, by a seat that has not bid: a bid of his counted his cards.
+    // The partner's bid is raised once, by a seat that has not bid (SupportBid).
+    const AuctionCall support = SupportBid(auction, seat, hand);
     if (auction.Taker == PartnerOf(seat)) {
-        const int raise = RoundedBid(auction.Value + SupportWorth(hand, auction.Suit));
-        if (raise > auction.Value && !HasBid(auction, seat))
-            return {BidCall(raise, auction.Suit), double(raise)};
+        if (support.Value > auction.Value) return {support, double(support.Value)};
         return {PassCall, 0.0};
     }
+    // Over an opponent's bid the partner's suit is supported when worth more than the seat's own.
     const AuctionCall own = BestOwnBid(hand);
-    if (own.Value != 0 && own.Value >= LowestBidAllowed(auction) && LowestBidAllowed(auction) != 0)
-        return {own, double(own.Value)};
+    const AuctionCall best = support.Value > own.Value ? support : own;
+    if (best.Value != 0 && best.Value >= LowestBidAllowed(auction) && LowestBidAllowed(auction) != 0)
+        return {best, double(best.Value)};
     return {PassCall, 0.0};
 }
 
